When the FFmpeg module can't be loaded, readMovie gives nothing at all for any movie, even though our own atom walker can read a QuickTime or MP4 file's metadata without FFmpeg. Dates, places and camera names are then lost for no good reason. In that situation readMovie should still return the movie's metadata items, plus its duration where the movie header states one. Tracks and the container name may stay empty. If neither a duration nor any metadata item is found, callers should get nothing and the load failure, as today. Movies read with FFmpeg must give the same results as now.

Today readMovie asks ffmpeg() for the module and, if that returns null, answers std::nullopt whatever the bytes are. The whole read therefore depends on one shared library being loadable. That dependency is right for tracks, which come from libavformat, but not for metadata. The metadata items come from our own reader, readMetadataItems, which needs only a ByteView and the moov atom. So a missing module costs callers something that the program can work out by itself.

The fallback belongs in readMovie, after the load has failed, and nowhere else. I could also use it when FFmpeg is loaded but rejects the bytes, but the header promises nothing for bytes that FFmpeg can't open, and callers may use that to tell a movie from something else. So whenever the module is there, its answer is returned as it is. I also leave firstFrame alone, because it needs a decoder and there is nothing sensible to put in its place.

The fallback finds moov among the top-level atoms and reads the metadata items from it. It takes the duration from mvhd, because that is a small fixed layout. Version 0 has its time scale at payload byte 12 and a 32-bit duration at byte 16. Version 1 has wider dates, so the time scale moves to byte 20 and a 64-bit duration starts at byte 24. I build a ByteView over the mvhd payload alone, so a truncated header gives no value instead of picking up bytes of the next atom. Rebuilding tracks would mean sizes, matrices, frame rates and sample descriptions, which is a second demuxer, so tracks stays empty. containerName stays empty too, since it is documented as FFmpeg's name of the demuxer and no demuxer has run.

Two stored durations must not be taken at face value. All bits set means that the duration is unknown, in either width. Zero is what a fragmented movie usually has in its header, because the real length is spread over the fragments. Both become an absent duration, which fits the meaning of MovieInfo::duration: nothing when the movie doesn't say. A time scale of zero is treated the same way, which also avoids the division.

Take a version 0 movie with time scale 600, duration 6000 and one creation date item, on a machine where the module doesn't load. At present readMovie returns std::nullopt and the load failure lands in error. With the fallback it returns a MovieInfo with a duration of 10.0 seconds and that one item in metadata. Now take a fragmented movie whose header says 0 and which has no items. An empty MovieInfo would hide the cause and tell the caller nothing, so the result remains std::nullopt with the load failure. Bytes without a moov atom, such as a Matroska file, end the same way.

The error text needs some care. If readMovie kept passing the caller's error straight to ffmpeg(), a successful fallback would return a movie and also leave a failure message behind. The props command hands over its own error field, so it could probably report a good read as a failed one. I therefore collect the load failure in a local QString and copy it out only when the fallback finds nothing. The price is that a caller isn't told why the tracks are missing, but ffmpegVersions and firstFrame still report the cause.

Callers can now meet a movie without tracks in a case where they used to get nothing. Several of them call first() on the result of tracksOfType("vide"). They probably check for an empty list already, since a sound-only file has no video track even with FFmpeg, but that has to be checked in the asset, library and video loading code.

ffmpeg() keeps its module in a static, so a test has to run in a process where the module is absent from the start. It should pin down the 10.0 seconds above, a version 1 header, the zero and all-ones durations, a cut-off mvhd, and an error that stays untouched on success and is filled when nothing is found. The existing movie tests, which presumably run with the module in place, should see no difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MovieReader.h"
 
+#include "Atoms.h"
 #include "FFmpegModule.h"
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QLibrary>
 
 #include <cmath>
+#include <limits>
 
 namespace media {
 namespace {
@@ -30,6 +32,40 @@
     return module;
 }
 
+// The duration in a movie header, in seconds. Nothing when the header is cut short or doesn't say:
+// all bits set means unknown, and a fragmented movie usually has 0 there.
+std::optional<double> headerDuration(ByteView bytes, const Atom& mvhd) {
+    const ByteView header(bytes.data() + mvhd.payload(), mvhd.payloadSize());
+    const std::optional<quint8> version = header.u8(0);
+    if (!version) return std::nullopt;
+    // Version 1 has 64-bit dates and a 64-bit duration; the time scale has 32 bits in both.
+    const bool wide = *version == 1;
+    const std::optional<quint32> timeScale = header.be32(wide ? 20 : 12);
+    std::optional<quint64> ticks;
+    if (wide) {
+        ticks = header.be64(24);
+        if (ticks == std::numeric_limits<quint64>::max()) ticks.reset();
+    } else if (const std::optional<quint32> narrow = header.be32(16)) {
+        if (*narrow != std::numeric_limits<quint32>::max()) ticks = *narrow;
+    }
+    if (!timeScale || *timeScale == 0 || !ticks || *ticks == 0) return std::nullopt;
+    return double(*ticks) / double(*timeScale);
+}
+
+// What our own atom walker can tell of a QuickTime or ISO movie: its duration and its metadata
+// items, but no tracks and no container name. Nothing when it finds neither of the two.
+std::optional<MovieInfo> readWithoutFFmpeg(const QByteArray& bytes) {
+    const ByteView view(bytes);
+    const std::optional<Atom> moov = findFirst(children(view, 0, view.size()), fourcc("moov"));
+    if (!moov) return std::nullopt;
+    MovieInfo info;
+    if (const std::optional<Atom> mvhd = findFirst(children(view, *moov), fourcc("mvhd")))
+        info.duration = headerDuration(view, *mvhd);
+    info.metadata = readMetadataItems(view, *moov);
+    if (!info.duration && info.metadata.isEmpty()) return std::nullopt;
+    return info;
+}
+
 }  // namespace
 
 QList<Track> MovieInfo::tracksOfType(const QString& mediaType) const {
@@ -47,8 +83,12 @@
 }
 
 std::optional<MovieInfo> readMovie(const QByteArray& bytes, QString* error) {
-    const FFmpegModule* module = ffmpeg(error);
-    return module ? module->readMovie(bytes, error) : std::nullopt;
+    QString failure;
+    if (const FFmpegModule* module = ffmpeg(&failure)) return module->readMovie(bytes, error);
+    // The load failure is an error only when there is nothing to give without FFmpeg.
+    std::optional<MovieInfo> info = readWithoutFFmpeg(bytes);
+    if (!info && error) *error = failure;
+    return info;
 }
 
 QImage firstFrame(const QByteArray& bytes, QString* error) {
